A follow choice today is either "auto" or a single flight id. If a crew chooses flight B, nothing is followed until B is confirmed, and once B has ended the displays and the navigation device stay with it even while another probe is in the air. A follow choice should also accept a comma-separated list in order of preference, such as "B,C" or "B,auto". The first entry with a flight in the air wins, and an ended flight is followed only when no entry has one. "auto" alone and a single id must behave as they do now.

`UpdateFollow` has two branches today. If `followChoice_` is not `kFollowAuto`, the whole string is looked up as one flight id, and the flight is taken when it exists and is confirmed. If it is `kFollowAuto`, the currently followed flight is kept while it lives, and otherwise the nearest suitable flight is taken. The two branches exclude each other, so a caller cannot say "B if it is there, otherwise whatever flies".

This hurts at both ends of a flight. While B is missing or only a candidate, the explicit branch leaves `next` empty, and no record passes the test `flight.id == followedId_` in `Route`. After B has ended, the branch still picks it, because it checks `confirmed` but not `ended`. That is right for somebody who wants to look at B's landing, but it is a poor fit for a crew that wants to move on to the next probe.

I let the choice be a comma-separated list and walk through it in order. The comma is a safe separator because flight ids consist of capital letters only, so neither an id nor "auto" can contain one. A single entry is then just a list of length one, which means the existing meanings need no separate path.

One alternative is to make an explicit choice fall back to auto-follow by itself when its flight is missing or over. That would change what a plain "B" does: today it follows nothing before B is confirmed and stays on B after the end. The flights list in the window passes exactly such a plain id to `Follow`, or `kFollowAuto`, so the fallback has to be something the caller asks for.

Another alternative is to store the parsed list as a member next to `followChoice_`. I prefer to parse the text whenever the follow is picked. The string is a few characters long and is read once per placement or tick, so the cost does not matter, and there is no second copy of the choice that could disagree with the text `FollowChoice` hands out. `Follow` therefore keeps the text exactly as it was given.

The auto logic has to become usable as one entry among several, so I move it into a local function, `AutoPick`, that returns a flight or null. Its rules stay as they are: keep the followed flight while it has not ended, unless it is a candidate and some other flight is confirmed, and otherwise take the nearest flight that has not ended, leaving out candidates once a confirmed one exists. The home source is still asked only when a nearest flight is really needed, and the locator home still stands in when the source gives no position.

With that in place, the loop in `UpdateFollow` treats the entries alike. An id entry counts only if its flight is confirmed, as now, while an auto entry may also yield a candidate, as now. The first flight that has not ended ends the search. A listed flight that has ended is only remembered, and it is used when no entry offers one in the air.

Take the choice "B,auto" with A confirmed and flying and B still a candidate. Under the present lines `Find` is asked for a flight called "B,auto", which no flight is, so `next` is empty and nothing is followed. Under the new lines the entry "B" is passed over because B is unconfirmed, and "auto" yields A. At the fix that confirms B, the entry "B" succeeds and the follow moves to B. When B ends, "auto" sees that the followed flight has ended and picks A again if A is still up.

The list "B,C" shows why the remembered flight needs some care. Suppose B has ended, the follow has moved to C, and then C ends too. If the loop simply remembered the first ended entry, the follow would jump back to B at the moment C comes down, and the displays would restart with the wrong probe. So an ended flight that is the one followed now replaces an earlier remembered one, and the follow stays on C. If neither was followed before, the first in the list is used.

For the choices in use today the result is the same. A plain "B" gives one entry: a confirmed B in the air is picked directly, an ended B is picked as the remembered flight, and a missing or unconfirmed B gives an empty `next`. A plain "auto" gives what the old branch gave, including an empty `next` once no flight is left in the air, because `AutoPick` never returns an ended flight. An empty choice has no entries and follows nothing.

Blanks around an entry are trimmed and empty entries are skipped, so "B, auto" and "B,,auto" mean the same as "B,auto". This has one small side effect that a caller could notice: " B" with a leading blank finds flight B, whereas today the lookup would be for the text including the blank. I consider that harmless and in line with what anyone typing it means. An id that no flight bears is passed over without an error, since the flight may still appear.

A switch between entries goes through the same final step as any other change of follow. When `next` differs from `followedId_`, the displays restart and the last sent time is forgotten, so the device takes the new flight's next fix whatever its time. When the outcome is the same flight, the early return leaves both alone, so walking through a list on every record causes no restarts by itself.

Tests should pin down the "B,auto" sequence: A followed while B is a candidate, B from the fix that confirms it, and A again after B has ended. A second case should end both flights of "B,C" in turn and expect the follow to remain on C. A third should check that a plain "B" still follows nothing before B is confirmed and still stays on B after its end while another flight is up. Blanks and empty entries deserve one short check.

The header's comment on `Follow` probably still speaks only of "auto" or a flight id, so it should mention lists when that file is next touched. Whether a command-line option checks the choice before handing it to `Follow` also has to be looked at, because such a check could reject a comma. Neither point affects existing callers, since what they pass keeps its meaning.

@@ -2,7 +2,8 @@
  * Turns each relayed record into a RecordOutcome. Take reads the record and can drive a clock from
  * GPS times; Route then refuses it, passes it by, or places its fix in the FlightTracker. What
  * reaches the reader's displays and the navigation device depends on the followed flight, which
- * UpdateFollow picks again after every placement and tick. It also depends on lastSentSod_, which
+ * UpdateFollow picks again from the entries of the follow choice after every placement and tick.
+ * It also depends on lastSentSod_, which
  * keeps the device's times moving forward. Per-flight ChaseAlarms are created on first need and
  * run on new and late fixes, while Tick drives the tracker's endings and the link alarm.
  */
@@ -10,6 +11,8 @@
 
 #include <cmath>
 #include <limits>
+#include <string_view>
+#include <vector>
 
 #include "common/numbers.h"
 #include "common/text.h"
@@ -32,6 +35,50 @@
     // The received text is escaped, within the kQuotedReceivedBytes limit, before it goes into a
     // message.
     return "\"" + common::EscapeReceived(text, common::kQuotedReceivedBytes) + "\"";
+}
+
+// The entries of a follow choice in their order: "B, C,auto" gives "B", "C" and "auto". Blanks
+// around an entry are trimmed and empty entries skipped. The views point into `choice`.
+std::vector<std::string_view> FollowEntries(std::string_view choice) {
+    std::vector<std::string_view> entries;
+    while (!choice.empty()) {
+        const std::size_t comma = choice.find(',');
+        const std::string_view entry = common::Trim(choice.substr(0, comma));
+        if (!entry.empty()) entries.push_back(entry);
+        if (comma == std::string_view::npos) break;
+        choice.remove_prefix(comma + 1);
+    }
+    return entries;
+}
+
+// What "auto" follows: it keeps `now`, the flight followed so far, while that lives, a confirmed
+// flight before a candidate; when there is nothing (more) to keep it takes the flight nearest to
+// home or the car. Null when no flight is left in the air.
+const Flight* AutoPick(const FlightTracker& tracker, const Flight* now,
+                       const HomeSource& homeSource, const LatLonDeg& locatorHome) {
+    const bool anyConfirmed = [&] {
+        for (const auto& f : tracker.Flights())
+            if (f->confirmed && !f->ended) return true;
+        return false;
+    }();
+    if (now && !now->ended && (now->confirmed || !anyConfirmed)) return now;
+
+    // The car's position from the home source, when it gives one, takes precedence over the
+    // locator home.
+    const auto car = homeSource ? homeSource() : std::nullopt;
+    const LatLonDeg home = car.value_or(locatorHome);
+    const Flight* pick = nullptr;
+    double nearest = std::numeric_limits<double>::infinity();
+    for (const auto& f : tracker.Flights()) {
+        // Ended flights never qualify, and candidates qualify only while no flight is confirmed.
+        if (f->ended || (anyConfirmed && !f->confirmed)) continue;
+        const double km = common::GeodesicBetween(home, *f->newest.position).km;
+        if (km < nearest) {
+            nearest = km;
+            pick = f.get();
+        }
+    }
+    return pick;
 }
 
 }  // namespace
@@ -176,7 +223,7 @@
     out.stations = placed.stations;
     if (placed.opened) out.candidateOpened = flight.id;
     // Runs before the follow check, so a flight opened or confirmed by this fix can be followed at
-    // this very record.
+    // this very record, also when it takes over from a flight of a later entry of the choice.
     UpdateFollow();
 
     const bool followed = live && flight.id == followedId_;
@@ -212,7 +259,8 @@
 std::vector<FlightAlarm> MonitorCore::Tick(double nowS, std::optional<double> dataAgeS,
                                            std::vector<std::string>* dropped) {
     // Dropped candidates lose their alarm state and are counted for the summary. The follow is
-    // redone because the followed flight may have ended or gone.
+    // redone because the followed flight may have ended or gone, and another entry of the follow
+    // choice may then take over.
     const std::vector<std::string> gone = tracker_.Tick(nowS);
     candidatesDropped_ += static_cast<int>(gone.size());
     for (const std::string& id : gone) flightAlarms_.erase(id);
@@ -231,46 +279,37 @@
 }
 
 void MonitorCore::Follow(std::string_view choice) {
+    // "auto", a flight id, or several of them separated by commas, the preferred one first. The
+    // text is kept as given, and an id no flight bears is no error: that flight may still come.
     followChoice_ = std::string(choice);
     UpdateFollow();
 }
 
-// "auto" keeps what it follows while it lives, a confirmed flight before a candidate; when
-// there is nothing (more) to keep it takes the flight nearest to home or the car.
+// The first entry of the choice that has a flight in the air is followed. An ended flight is
+// followed only when no entry has one in the air, so a single id stays with its flight after the
+// end, while "B,auto" goes on to the next probe.
 void MonitorCore::UpdateFollow() {
-    // An explicit choice is followed only while that flight exists and is confirmed; otherwise
-    // nothing is followed.
-    std::string next;
-    if (followChoice_ != kFollowAuto) {
-        const Flight* f = tracker_.Find(followChoice_);
-        if (f && f->confirmed) next = f->id;
-    } else {
-        const Flight* now = tracker_.Find(followedId_);
-        const bool anyConfirmed = [&] {
-            for (const auto& f : tracker_.Flights())
-                if (f->confirmed && !f->ended) return true;
-            return false;
-        }();
-        if (now && !now->ended && (now->confirmed || !anyConfirmed)) {
-            next = now->id;
-        } else {
-            // The car's position from homeSource_, when it gives one, takes precedence over the
-            // locator home.
-            const auto car = homeSource_ ? homeSource_() : std::nullopt;
-            const LatLonDeg home = car.value_or(locatorHome_);
-            double nearest = std::numeric_limits<double>::infinity();
-            for (const auto& f : tracker_.Flights()) {
-                // Ended flights never qualify, and candidates qualify only while no flight is
-                // confirmed. With no flight left, next stays empty.
-                if (f->ended || (anyConfirmed && !f->confirmed)) continue;
-                const double km = common::GeodesicBetween(home, *f->newest.position).km;
-                if (km < nearest) {
-                    nearest = km;
-                    next = f->id;
-                }
-            }
-        }
-    }
+    const Flight* now = tracker_.Find(followedId_);
+    const Flight* pick = nullptr;
+    const Flight* over = nullptr;
+    for (const std::string_view entry : FollowEntries(followChoice_)) {
+        const bool isAuto = entry == kFollowAuto;
+        const Flight* f =
+            isAuto ? AutoPick(tracker_, now, homeSource_, locatorHome_) : tracker_.Find(entry);
+        // A flight named by its id is followed only once it is confirmed; "auto" may pick a
+        // candidate.
+        if (!f || (!isAuto && !f->confirmed)) continue;
+        if (!f->ended) {
+            pick = f;
+            break;
+        }
+        // Of several ended flights the one followed now stays, so that the end of "C" in "B,C"
+        // does not lead back to "B".
+        if (!over || f == now) over = f;
+    }
+    if (!pick) pick = over;
+    // With nothing to follow, next is empty.
+    const std::string next = pick ? pick->id : std::string();
     if (next == followedId_) return;
     followedId_ = next;
     // A new follow restarts the displays and forgets the last sent time, so the device takes the
